Respect the signal actions the process starts with. TerminationSignals takes over SIGTERM and SIGINT even when the launcher set them to be ignored, and afterwards it resets both to the default action regardless of what was there before. A recording started in the background of a shell script is therefore ended by a Ctrl+C meant for the script. A signal that is ignored at construction should stay ignored and produce no terminationRequested. When the instance goes away, or its setup fails partway, the earlier actions should be back in force. An ordinary start must behave as it does now.

The constructor loops over SIGTERM and SIGINT and calls sigaction() for each, with a null third argument. That third argument is where the system would hand back the action being replaced, so the present code discards what was in force before. restoreDefaultHandlers() then has nothing to put back and installs SIG_DFL for both signals. For a process that starts with default actions, this is correct, because the earlier action and SIG_DFL are the same thing. For any other starting state, the class changes something that it doesn't own and never returns it.

The starting state that matters most is SIG_IGN. A signal handler doesn't survive exec, but an ignored signal does, so a launcher can start a program with SIGINT already ignored. A shell without job control does exactly this for commands that it starts in the background with an ampersand. Those commands share the process group of the script, so Ctrl+C in the terminal reaches them as well, and the ignored action is what keeps them running. A program that installs a SIGINT handler without looking first defeats that arrangement.

Take SIGINT, number 2 on Linux, arriving at a process that started with it ignored. Under the present lines, the constructor replaces SIG_IGN with writeSignalNumber, the handler writes the byte 2, and the event loop emits terminationRequested(2). The header says that the application uses this moment to save a recording before it ends, so a background recording would probably stop there. Under the new lines, the constructor reads the action, sees SIG_IGN and leaves it alone. The system discards the signal and no byte is written.

An ordinary start gives the same result before and after. Both saved actions are SIG_DFL, so both signals are redirected to writeSignalNumber with an empty mask and SA_RESTART, as they are now. A SIGTERM, number 15, still ends up as terminationRequested(15). On destruction the saved action goes back, and it is again SIG_DFL. The header's remark that the default handlers come back therefore stays accurate for this case, which is by far the common one.

The saved action has to live next to the signal number, together with a note of whether the signal was actually taken over. I turn the constexpr array of numbers into an array of small HandledSignal records with those three members. A parallel array of saved actions would also work, but two loops would then have to keep an index in step. The records stay at namespace scope because a signal's action is a property of the process and not of an object, just as the descriptors beside them are globals.

I query the current action first and install second, in two sigaction() calls. A single call could install the handler and return the old action at once, after which an ignored signal could be set back to SIG_IGN. That leaves a short window in which an ignored signal is caught and a byte reaches the event loop, which is the very outcome I want to rule out. Querying first never disturbs an ignored signal. The gap between the two calls matters only if another thread changes the same action at that moment, and I don't think that is worth guarding against in a constructor that sets up process-wide state.

Recognising SIG_IGN needs one precaution. The sigaction structure may keep sa_handler and sa_sigaction in the same storage, and only sa_handler is meaningful when SA_SIGINFO is clear. The check therefore looks at the flag before it compares the handler. An earlier handler of the SA_SIGINFO kind then counts as not ignored, is replaced during the lifetime of the instance, and is put back afterwards with its own flags and mask, because the whole structure is saved.

The failure path deserves the same care. If the first signal is redirected and the second fails, the present code resets both to SIG_DFL, including the one that was never changed. With the record of what was redirected, the restore step touches just the first signal and gives it its own earlier action. The second keeps whatever it had. The order in the constructor remains: actions go back first, and then both descriptors close, so the handler is not left installed with a closed descriptor behind it.

When both signals are ignored, nothing is redirected, yet I still create the notifier. The header defines isInstalled() as false when the pipe or the handlers could not be set up, and in this case nothing has failed. Returning early would report a failure to a caller that might warn the user about it. The notifier merely watches a socket on which nothing arrives, and it gives the destructor its usual sign that this instance owns the descriptors. A comment at that line should say so, because the reason isn't obvious.

I apply the rule to SIGTERM as well as SIGINT, although the shell convention concerns SIGINT. An ignored SIGTERM is an equally deliberate choice by the launcher, and a special case for one number would be harder to explain than a single rule. The consequence is that a process started with SIGTERM ignored won't end on SIGTERM, which is what ignoring it means. Programs that the application starts are affected in the same way: a caught signal returns to the default on exec, whereas an ignored one stays ignored, so such children would now inherit the launcher's choice too.

I don't call an earlier custom handler from writeSignalNumber. Chaining would run unknown code inside the handler, whereas the purpose of this class is to do nothing there but write a byte. Taking over for the lifetime of the instance and handing back afterwards is enough. The function that puts actions back also needs a new name, since restoreDefaultHandlers would no longer describe it, and both of its calls change with it. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should set SIGINT to SIG_IGN, construct an instance, raise SIGINT, process events and expect no terminationRequested, while a raised SIGTERM in the same process still arrives as 15. It should also expect isInstalled() to be true, and SIGINT to be still ignored after destruction. A second case should install a handler of its own for SIGTERM, create and destroy an instance, and read the action back to find that handler again. A third should start from SIG_DFL and confirm that SIG_DFL returns. The partial failure is hard to provoke from outside, because sigaction() doesn't normally fail for these two signals, so that path rests on reading the code.

@@ -3,6 +3,10 @@
  * handler writes one byte, the notifier wakes on the other end, and readPendingSignals() emits
  * terminationRequested for each byte. The descriptors are globals because a handler receives no
  * object, and a non-null m_notifier marks the instance that owns them.
+ *
+ * The actions the process starts with are the launcher's choice. A signal that is ignored stays
+ * ignored, as a shell without job control expects of the commands it runs in the background, and
+ * the others get their earlier action back when the instance goes away.
  */
 #include "platform/desktop/TerminationSignals.h"
 
@@ -18,11 +22,25 @@
 namespace kestrelune {
 namespace {
 
-constexpr std::array handledSignals { SIGTERM, SIGINT };
+// previousAction is what the instance replaced, and is only to be put back while isRedirected.
+struct HandledSignal {
+    int number = 0;
+    struct sigaction previousAction { };
+    bool isRedirected = false;
+};
+
+// Global like the descriptors: a signal's action belongs to the process, not to an object.
+std::array handledSignals { HandledSignal { SIGTERM }, HandledSignal { SIGINT } };
 
 // The handler's end and the event loop's end of the pipe; -1 while no instance exists.
 std::atomic<int> writeEnd = -1;
 int readEnd = -1;
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler only holds a value when SA_SIGINFO is clear.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void writeSignalNumber(int signalNumber)
 {
@@ -37,13 +55,31 @@
     errno = savedErrno;
 }
 
-void restoreDefaultHandlers()
+// False when the system refuses; a signal left alone because it is ignored counts as success.
+bool redirectUnlessIgnored(HandledSignal &handled)
 {
-    for (const int signalNumber : handledSignals) {
-        struct sigaction action { };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+    // Asked before anything is installed, so an ignored signal is never caught even briefly.
+    if (::sigaction(handled.number, nullptr, &handled.previousAction) != 0) {
+        return false;
+    }
+    if (isIgnored(handled.previousAction)) {
+        return true;
+    }
+    struct sigaction action { };
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.isRedirected = ::sigaction(handled.number, &action, nullptr) == 0;
+    return handled.isRedirected;
+}
+
+void restorePreviousActions()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.isRedirected) {
+            ::sigaction(handled.number, &handled.previousAction, nullptr);
+            handled.isRedirected = false;
+        }
     }
 }
 
@@ -63,15 +99,11 @@
     }
     readEnd = pair[0];
     writeEnd = pair[1];
-    for (const int signalNumber : handledSignals) {
-        struct sigaction action { };
-        action.sa_handler = writeSignalNumber;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            // When the second signal fails the first is already redirected, so the defaults return
-            // before the descriptors close.
-            restoreDefaultHandlers();
+    for (HandledSignal &handled : handledSignals) {
+        if (!redirectUnlessIgnored(handled)) {
+            // When the second signal fails the first may already be redirected, so its earlier
+            // action returns before the descriptors close.
+            restorePreviousActions();
             ::close(pair[0]);
             ::close(pair[1]);
             readEnd = -1;
@@ -79,6 +111,7 @@
             return;
         }
     }
+    // Created even when both signals are ignored: nothing failed, so isInstalled() must be true.
     m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPendingSignals);
 }
@@ -90,7 +123,7 @@
     }
     // Handlers go first, then the notifier, then the descriptors, so neither is left using a
     // closed one.
-    restoreDefaultHandlers();
+    restorePreviousActions();
     m_notifier.reset();
     const int descriptor = writeEnd.exchange(-1);
     ::close(descriptor);
